The perspective picture can only be turned and zoomed with the mouse. It accepts the keyboard focus but does nothing useful with it, so small repeatable turns are hard to make. When the picture has the focus, the arrow keys should turn it as a drag in that direction does, with a finer step while Shift is held. Plus and minus should zoom like one wheel notch, and Home should act as the reset button. The window should open with the picture focused, other controls should keep their own keys, and the on-screen hint should mention the keys.

The view asks for keyboard focus with `setFocusPolicy(Qt::StrongFocus)`, yet its handlers cover painting, the mouse and the wheel only. A user who clicks the picture and presses an arrow key therefore sees no change. The focus policy promises something the widget does not deliver, and that is the gap I want to close.

The missing keys matter for more than convenience. A drag changes the azimuth by half a degree per pixel, so coming back to an exact angle, or turning by the same amount twice, depends on a steady hand. Key presses give equal steps, which helps when someone compares the ground and the plan from a series of directions. They also make the view usable without a pointing device.

The obvious Qt solution is to override `keyPressEvent` in `SceneView`. That needs a new declaration in the class, while everything required is already reachable from the window: `params()` returns a mutable reference, and `update()` is public. The window also already builds a `QAction` with shortcuts for closing, so giving the view actions of its own follows an existing pattern and leaves the class interface as it is.

The shortcut context is the important choice. The close action uses `Qt::WindowShortcut` because Esc and Ctrl+W should work from any child widget. The same context for the arrows would take them away from the exaggeration spin box, which uses Up and Down to step its value, and from the surface combo box. I use `Qt::WidgetShortcut` and add the actions to `view_`, so they fire when the view itself has the focus and the other controls keep their normal keys.

For the direction of the arrows I follow the mouse. Dragging right lowers the azimuth and dragging down raises the elevation, so Right and Down do the same. One could argue that Up should raise the eye, but then the key and the drag would contradict each other in the same picture. To keep them from drifting apart, I express each arrow as a drag in pixels and send both inputs through one helper, `Turn`, which holds the arithmetic that now sits in `mouseMoveEvent`.

A plain arrow counts as 10 pixels, which is 5 degrees, and with Shift it counts as 2 pixels, which is 1 degree. With the default azimuth of 30 and elevation of 35, pressing Right today leaves the azimuth at 30; with the new keys it becomes 25. Pressing Down then moves the elevation from 35 to 40, and Shift+Down moves it on to 41. Left takes the azimuth back to 30 exactly, since these steps are whole degrees.

The limits come along with the shared helper. At an elevation of 88, Down computes 93 and `std::clamp` holds it at 90, just as a 10 pixel drag does now. At an azimuth of -358, Right computes -363 and `std::fmod` turns that into -3, which is the same direction. Holding a key down therefore cannot push the angles out of the ranges the mouse already respects.

Zoom gets the same treatment in `ZoomBy`, which takes a number of steps. The wheel handler still divides the angle delta by 120, so fractional steps from a fine-grained wheel or touchpad pass through unchanged. Plus is one step and minus is minus one step. From a zoom of 1, plus gives 1.15, and a following minus returns to 1 apart from floating-point rounding. At the limits of 0.05 and 100 a further press in the same direction has no effect.

I keep the keys in a small table, `kViewKeys`, instead of writing ten nearly identical blocks. Each row has an object name, the key combination, the drag in pixels and the zoom steps. The handler can call both helpers for every row, because a drag of zero pixels leaves angles within their ranges alone and zero steps multiply the zoom by 1. The handler captures the row by value, so it does not depend on the loop variable.

Home is separate because it is not a turn or a zoom. It should do what the reset button does, and that is more than `SceneView::Reset`: the button's handler also sets the exaggeration box back to 1. Calling `Reset` directly from the key would leave the box showing a factor that is no longer drawn. I connect the action to the button's `click` slot, so the key and the button share one path and stay in step if that handler changes later.

The keys are only useful if the view has the focus when the window opens. Qt's default choice follows the tab order and can depend on platform settings, so I call `view_->setFocus()` explicitly at the end of the constructor. After the user has worked in the spin box, a click on the picture returns the focus, which `Qt::StrongFocus` already allows. Qt delivers the click to `mousePressEvent` as well, but a press without movement leaves the angles alone.

People also have to find the keys. The hint label at the end of the bar mentions dragging and the wheel only, so I extend it with the arrow keys and plus and minus. The step sizes, the Shift variant, Home and the need to click the picture first go into a tooltip on that label, because the full text would be too long for the bar. Even the short version is longer than before, so the bar needs somewhat more width, which is small against the initial width of 1280.

One cost remains. Actions repeat by default while a key is held, which is what I want for continuous turning, but these repaints run at full detail, because the drag budget applies only while `dragging_` is set. The wheel already behaves the same way. With a very large grid a held arrow will probably feel heavier than a drag, and I accept that here, since single steps are the main use and the picture should be complete after each one.

A test can find the actions through their object names on the view and trigger them, which avoids depending on window activation. It should check that `turnRight` takes the azimuth from 30 to 25, that `turnDownFine` takes the elevation from 35 to 36, that repeated `turnDown` stops at 90, and that `zoomIn` gives 1.15. It should also set the exaggeration box to another value, trigger `resetView`, and expect 1 in both the box and the params. A check that each action's context is `Qt::WidgetShortcut` would guard the spin box's arrow keys.

@@ -3,7 +3,8 @@
  * from the mouse and wheel, and asks Scene::Paint for the whole picture on every repaint.
  * PirnParWindow owns the Scene, hands the view a reference to it, and wires a surface switch, an
  * exaggeration box and a reset button straight into the view's params. Every control change writes
- * a param and then calls update.
+ * a param and then calls update. The window also gives the view its keys: the arrows turn it, plus
+ * and minus zoom it, and Home presses the reset button, all while the view has the keyboard focus.
  */
 #include "siblings/pirnpar/PirnParWindow.h"
 
@@ -23,8 +24,51 @@
 
 namespace pirnpar {
 
+namespace {
+
+// Turns the view as a drag of `right` and `down` pixels does. Negative values go left and up.
+void Turn(ViewParams& params, int right, int down) {
+  // Half a degree per pixel: 10 pixels to the right lower the azimuth by 5. fmod keeps the angle
+  // within (-360, 360), and negative values are allowed.
+  params.azimuth = std::fmod(params.azimuth - right * 0.5, 360.0);
+  // Going down raises the eye. The result is held to 0..90, the same range Paint clamps to.
+  params.elevation = std::clamp(params.elevation + down * 0.5, 0.0, 90.0);
+}
+
+// Zooms by a number of wheel notches, in when positive and out when negative.
+void ZoomBy(ViewParams& params, double steps) {
+  // Each step multiplies the zoom by 1.15, so two steps back divide it by 1.3225. The result is
+  // held to Paint's own 0.05..100 range.
+  params.zoom = std::clamp(params.zoom * std::pow(1.15, steps), 0.05, 100.0);
+}
+
+// A key of the view, expressed as the mouse movement it stands for.
+struct ViewKey {
+  const char* name;      // object name of the action
+  QKeyCombination keys;
+  int right, down;       // drag in pixels, for Turn
+  double steps;          // wheel notches, for ZoomBy
+};
+
+// An arrow turns by 5 degrees, with Shift by 1 degree.
+constexpr ViewKey kViewKeys[] = {
+    {"turnLeft", Qt::Key_Left, -10, 0, 0},
+    {"turnRight", Qt::Key_Right, 10, 0, 0},
+    {"turnUp", Qt::Key_Up, 0, -10, 0},
+    {"turnDown", Qt::Key_Down, 0, 10, 0},
+    {"turnLeftFine", Qt::SHIFT | Qt::Key_Left, -2, 0, 0},
+    {"turnRightFine", Qt::SHIFT | Qt::Key_Right, 2, 0, 0},
+    {"turnUpFine", Qt::SHIFT | Qt::Key_Up, 0, -2, 0},
+    {"turnDownFine", Qt::SHIFT | Qt::Key_Down, 0, 2, 0},
+    {"zoomIn", Qt::Key_Plus, 0, 0, 1},
+    {"zoomOut", Qt::Key_Minus, 0, 0, -1},
+};
+
+}  // namespace
+
 SceneView::SceneView(const Scene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
   setMinimumSize(640, 480);
+  // A click or Tab focuses the view; the keys in kViewKeys work only then.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -55,11 +99,7 @@
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QPoint p = event->position().toPoint();
-  // Half a degree per pixel: dragging 10 pixels to the right lowers the azimuth by 5. fmod keeps
-  // the angle within (-360, 360), and negative values are allowed.
-  params_.azimuth = std::fmod(params_.azimuth - (p.x() - last_.x()) * 0.5, 360.0);
-  // Dragging down raises the eye. The result is held to 0..90, the same range Paint clamps to.
-  params_.elevation = std::clamp(params_.elevation + (p.y() - last_.y()) * 0.5, 0.0, 90.0);
+  Turn(params_, p.x() - last_.x(), p.y() - last_.y());
   last_ = p;
   update();
 }
@@ -71,10 +111,8 @@
 }
 
 void SceneView::wheelEvent(QWheelEvent* event) {
-  // One wheel notch is 120 units. Each step multiplies the zoom by 1.15, so two notches back
-  // divide it by 1.3225. The result is held to Paint's own 0.05..100 range.
-  const double steps = event->angleDelta().y() / 120.0;
-  params_.zoom = std::clamp(params_.zoom * std::pow(1.15, steps), 0.05, 100.0);
+  // One wheel notch is 120 units.
+  ZoomBy(params_, event->angleDelta().y() / 120.0);
   update();
 }
 
@@ -107,7 +145,12 @@
   bar->addSpacing(16);
   bar->addWidget(reset_);
   bar->addStretch(1);
-  bar->addWidget(new QLabel(QStringLiteral("ドラッグで回転・ホイールで拡大縮小"), this));
+  auto* hint = new QLabel(QStringLiteral("ドラッグか矢印キーで回転・ホイールか＋－キーで拡大縮小"), this);
+  hint->setToolTip(QStringLiteral("図をクリックするとキーが使えます\n"
+                                  "矢印キー: 5度ずつ回転（Shiftを押しながらで1度ずつ）\n"
+                                  "＋－キー: 拡大縮小\n"
+                                  "Homeキー: 初期表示"));
+  bar->addWidget(hint);
   auto* main = new QVBoxLayout(this);
   main->addLayout(bar);
   main->addWidget(view_, 1);
@@ -134,6 +177,28 @@
   closing->setShortcutContext(Qt::WindowShortcut);
   addAction(closing);
   connect(closing, &QAction::triggered, this, &QWidget::close);
+  // WidgetShortcut limits the view's keys to a focused view, so the arrows still work in the spin
+  // box and the combo box.
+  for (const ViewKey& key : kViewKeys) {
+    auto* action = new QAction(view_);
+    action->setObjectName(QString::fromLatin1(key.name));
+    action->setShortcut(QKeySequence(key.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, key] {
+      Turn(view_->params(), key.right, key.down);
+      ZoomBy(view_->params(), key.steps);
+      view_->update();
+    });
+  }
+  // Home goes through the button, so the exaggeration box is reset as well.
+  auto* home = new QAction(view_);
+  home->setObjectName(QStringLiteral("resetView"));
+  home->setShortcut(QKeySequence(Qt::Key_Home));
+  home->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(home);
+  connect(home, &QAction::triggered, reset_, &QPushButton::click);
+  view_->setFocus();  // the keys work as soon as the window opens
   resize(1280, 960);
 }
 
